In an inviscid run of the face-flux advection, the viscous term is zero at every node, yet the code still reads the Laplacians of u and v and multiplies them by zero. A caller therefore has to supply fully computed Laplacians that cannot matter, and a NaN or infinity in one of them turns the result into NaN. When the viscosity is zero, `face_flux_advection` should accept Laplacians that are unfilled or empty, and should advect using the pressure gradient alone. Viscous runs must keep their present results, and finite inviscid results must stay numerically equal.

`other_tendency` computes f on one column as `g.nu * lap[j] - g.inv_rho * gradient`, and it does so whatever `g.nu` is. `carry_both` derives `nu` from `params.dynamic_viscosity / params.density`, so a zero viscosity gives a `nu` of exactly zero. The product is then a zero for any finite Laplacian, but the load of `lap[j]` still happens at every interior node. The inputs `lap_u` and `lap_v` are thus mandatory in a case where they carry no information.

That is more than a wasted read. In IEEE arithmetic zero times NaN or infinity is NaN, so a Laplacian array that was never filled can spoil a tendency that should depend on pressure only. An empty grid is worse, because `g.lap[i]` then points at no storage and the loop reads through it. Inviscid use is real in this program: the face projection tests call `face_flux_advection` with inviscid parameters, and they pass the workspace's Laplacians along.

I want the decision inside `other_tendency`, since that function is where the Laplacian enters f. A test on `g.nu` before the loop over j costs one branch per column and leaves each loop body free of branches, so both loops should still vectorise. The alternative is a `viscous` template parameter next to `component`. It would have to pass through every stage function that leads to `other_tendency`, doubling the instantiations to save a branch that is negligible beside a whole column of work. Using `pick` on the product would discard a NaN, but it would still load the Laplacian, so an empty grid would remain unusable.

Two loops would repeat the choice between the x and y pressure differences, so I settle that choice once per column. For `component::u` the two pressure pointers are the columns `i + 1` and `i - 1`, with a width of `2 * field.dx`. For `component::v` they are the same column shifted by one element each way, with a width of `2 * field.dy`. Since i is an interior column and the grid is one contiguous block, the shifted pointers stay inside the storage. The difference and the division are the same operations on the same operands as before, so the viscous expression gives the same values.

Take `inv_rho` 1, pressures 3 ahead and 1 behind, and dx 0.5, which makes the gradient 2. With `nu` 0 and a Laplacian of 5, the present expression gives 0 - 2 = -2, and the inviscid loop also gives -2. With a NaN Laplacian the present expression gives NaN, whereas the new loop still gives -2. With `nu` 0.1 and a Laplacian of 5, the result is about -1.5 both before and after.

One detail concerns signed zeros. I write the inviscid value as `0.0f - g.inv_rho * gradient` rather than as a negation, because equal pressures then give +0, as they do today with a positive Laplacian. With a negative Laplacian and equal pressures, today's value is -0 and the new one is +0. The two compare equal, so at most the sign of a zero can differ in the output, and no nonzero finite value changes.

The signature of `face_flux_advection` stays as it is, and callers that pass filled Laplacians need no change. The relaxed requirement belongs in a comment at the function itself, with a short remark on the `lap` member of `stage_view` and on `nu` in `carry_both`. This does not by itself let a whole time step skip its Laplacians: `predict_faces` takes them too, and whether it tolerates unfilled ones still has to be checked separately.

A test should run the same inviscid field twice, once with finite Laplacians and once with grids filled with NaN, and compare `u_adv` and `v_adv` for equality. Passing default-constructed grids as a third variant pins down that the arrays are not read. The field needs a pressure that varies along both x and y, so that both components exercise their gradient. A viscous case with a nonzero Laplacian should also show that the viscous term still reaches the result.

@@ -26,7 +26,7 @@
     const flow_field& field;
     const face_field& faces;
     const int_grid& solid;
-    const float_grid& lap;  // of the component
+    const float_grid& lap;  // of the component; read only where nu is not zero
     advection_work& work;
     face_projection& projection;
     float dt;
@@ -36,18 +36,27 @@
 
 // f = mu/rho lap q - G_h p / rho at the nodes j = 1 ... ny-2 of the
 // interior column i, with the pressure of the last iteration, into `out`.
+// Without viscosity f is the pressure's part alone and the Laplacian is not
+// read, so that what it holds (a NaN, or nothing) leaves no trace.
 template <component c>
 void other_tendency(const stage_view& g, int i, float* __restrict out) {
     const flow_field& field = g.field;
+    // The pressures one node ahead and one behind along the component's axis.
+    constexpr bool along = c == component::u;
+    const float* p_ahead = along ? field.p[i + 1] : field.p[i] + 1;
+    const float* p_behind = along ? field.p[i - 1] : field.p[i] - 1;
+    const float width = 2 * (along ? field.dx : field.dy);
+    if (g.nu == 0.0f) {
+        for (int j = 1; j + 1 < field.ny; ++j) {
+            const float gradient = (p_ahead[j] - p_behind[j]) / width;
+            // From +0, not a negation: equal pressures give +0.
+            out[j] = 0.0f - g.inv_rho * gradient;
+        }
+        return;
+    }
     const float* lap = g.lap[i];
-    const float* p_west = field.p[i - 1];
-    const float* p_here = field.p[i];
-    const float* p_east = field.p[i + 1];
-    const float two_dx = 2 * field.dx;
-    const float two_dy = 2 * field.dy;
     for (int j = 1; j + 1 < field.ny; ++j) {
-        const float gradient = c == component::u ? (p_east[j] - p_west[j]) / two_dx
-                                                 : (p_here[j + 1] - p_here[j - 1]) / two_dy;
+        const float gradient = (p_ahead[j] - p_behind[j]) / width;
         out[j] = g.nu * lap[j] - g.inv_rho * gradient;
     }
 }
@@ -163,6 +172,8 @@
 inline void carry_both(flow_field& field, const int_grid& solid_nodes, float dt,
                        const run_parameters& params, const float_grid& lap_u,
                        const float_grid& lap_v, advection_work& work, face_projection& projection) {
+    // Exactly zero for an inviscid fluid: the stages then leave lap_u and
+    // lap_v alone.
     const float nu = params.dynamic_viscosity / params.density;
     const float inv_rho = 1.0f / params.density;
     const face_field& faces = projection.faces;
@@ -204,6 +215,8 @@
 
 }  // namespace
 
+// With a dynamic viscosity of zero lap_u and lap_v are not read: they may be
+// unfilled, or empty grids.
 void face_flux_advection(flow_field& field, const int_grid& solid_nodes, float dt,
                          const run_parameters& params, const float_grid& lap_u,
                          const float_grid& lap_v, advection_work& work,
